The main function of window_shots repeats itself. The two languages are listed in two separate loops, one for the backup mode and one for the other states. Each of the five screenshots in the second loop assembles its own file name from the same parts, and the long text of the lost-connection notice sits in the middle of the sequence of shots. Adding a language or a state, or changing how files are named, therefore means touching several places that must agree. Please remove this repetition. The file names, the order of the shots, their content and the exit codes must stay as they are.

The main function has two loops over the same pair of languages, "ja" and "en". The first runs when mode is "--backup", calls shots::shoot_backup once per language and then returns 0. The second handles the other states and begins by building tag from the language and suffix. Nothing ties the two lists together, so a language added to one loop could easily be forgotten in the other, and the tool would still build and run.

File naming has the same weakness. The calls for first_start, panels_open, confirm_backup, about and notice_disconnected each write out.filePath with a prefix ending in an underscore, then tag, then ".png". The only part that differs is the name of the state. If the separator or the position of the scale suffix ever has to change, five expressions must change in the same way, and a slip in one of them produces a differently named picture rather than a compile error.

For the names I put a small lambda, png, at the top of the loop body. It takes the state's name and joins it with an underscore, the language, suffix and the extension. A lambda fits better than a free function here, because lang, suffix and out are already in scope and a free function would need all three passed at every call. With png in place, tag has no remaining use, so it goes. The conversion of lang from const char* changes from fromLatin1 to Qt's implicit one, which makes no difference for the two ASCII codes in the list.

For the languages I keep a single loop and let the backup mode be its first branch: it calls shoot_backup, returns 1 on failure and otherwise continues with the next language. The alternative is a shared constant used by two loops. That would also remove the duplicate list, but it would leave two loops and an extra return. The continue matches how the loop already handles only_first. After both languages succeed, control reaches the return 0 at the end of main, so the exit code is the same. The branch has to stand before open_window, because the backup mode must not open the ordinary window first.

The notice deserves its own function for a different reason. Its text exists in two languages inside a conditional expression and takes up more room than the actions around it, so the sequence of states is hard to follow. I move the showing, grabbing and closing into shoot_disconnected, next to shoot_dialog, which already does the comparable job for modal dialogs. I do not route the notice through shoot_dialog itself: that helper looks for QApplication::activeModalWidget, and the notice is non-modal, so it would find nothing to grab. The new function takes lang rather than reading the language from the window's state, because the present code decides from lang as well. The two texts keep their exact wording.

Two inputs show that the names hold. For "ja" at a scale of 1.0, suffix is empty. The present code makes tag "ja" and saves first_start_ja.png, and png("first_start") gives first_start_ja.png too. For "en" at a scale of 1.5, suffix is "_at_150_percent". The notice is saved today as notice_disconnected_en_at_150_percent.png, and png("notice_disconnected") returns the same name.

Lifetimes need a short check. The png lambda captures by reference, but it is only called within the loop iteration in which it is created, and it returns a QString by value. The dialog helper receives that temporary as a const reference and copies it into its timer callback, so the name is still valid when the timer fires. The window is still created and destroyed once per language, since app remains local to the loop body.

A check on this tool should pin down the set of file names from a default run: five per language at 100 %, and the same names with the suffix at another scale. Scripts that collect the pictures probably depend on those names. It should also confirm that the backup mode stops with exit code 1 at the first language for which shoot_backup returns false, without trying the next one, and that it never produces a first_start picture.

@@ -32,6 +32,18 @@
   open();
 }
 
+// Grabs the screen with the notice of a lost connection over the window, then closes the notice.
+void shoot_disconnected(App& app, const QString& file, const char* lang) {
+  const bool ja = QString(lang) == "ja";
+  app._show_notice(app.S("disc_title"),
+                   ja ? QString::fromUtf8("iPhoneとの接続が切れました。\nケーブルをつなぎ直すと、自動で続きから再開します。\n"
+                                          "（最大10分待ちます。やめる場合は「■ 中止」）")
+                      : QString::fromUtf8("Lost connection to the iPhone.\nReconnect the cable and the backup resumes "
+                                          "automatically.\n(Waiting up to 10 minutes. Press ■ Stop to give up.)"));
+  save_screen({&app, app.notice()}, file);
+  app._close_notice();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,38 +65,29 @@
   const QString suffix = qFuzzyCompare(scale, 1.0) ? QString() : QStringLiteral("_at_%1_percent").arg(qRound(scale * 100));
   QTemporaryDir scratch;
 
-  if (mode == "--backup") {
-    for (const char* lang : {"ja", "en"}) {
+  for (const char* lang : {"ja", "en"}) {
+    if (mode == "--backup") {
       if (!shots::shoot_backup(scratch, lang, suffix, out)) return 1;
+      continue;
     }
-    return 0;
-  }
-  for (const char* lang : {"ja", "en"}) {
-    const QString tag = QString::fromLatin1(lang) + suffix;
+    // The file for the state of that name, in this language and at this scale.
+    const auto png = [&](const char* state) {
+      return out.filePath(QString::fromLatin1(state) + "_" + lang + suffix + ".png");
+    };
     auto app = open_window(scratch, lang);
-    save_screen({app.get()}, out.filePath("first_start_" + tag + ".png"));
+    save_screen({app.get()}, png("first_start"));
     if (only_first) continue;
 
     app->_toggle_settings();
     app->_toggle_log(true);
     app->_log(app->S("probe_ok").replace("{name}", "iPhone 15").replace("{version}", "17.5.1") + "\n");
-    save_screen({app.get()}, out.filePath("panels_open_" + tag + ".png"));
+    save_screen({app.get()}, png("panels_open"));
     app->_toggle_settings();
     app->_toggle_log(false);
 
-    shoot_dialog(*app, out.filePath("confirm_backup_" + tag + ".png"),
-                 [&app] { app->_ask_yes_no(app->S("confirm_run")); });
-
-    shoot_dialog(*app, out.filePath("about_" + tag + ".png"), [&app] { app->_show_about(); });
-
-    const bool ja = QString(lang) == "ja";
-    app->_show_notice(app->S("disc_title"),
-                      ja ? QString::fromUtf8("iPhoneとの接続が切れました。\nケーブルをつなぎ直すと、自動で続きから再開します。\n"
-                                             "（最大10分待ちます。やめる場合は「■ 中止」）")
-                         : QString::fromUtf8("Lost connection to the iPhone.\nReconnect the cable and the backup resumes "
-                                             "automatically.\n(Waiting up to 10 minutes. Press ■ Stop to give up.)"));
-    save_screen({app.get(), app->notice()}, out.filePath("notice_disconnected_" + tag + ".png"));
-    app->_close_notice();
+    shoot_dialog(*app, png("confirm_backup"), [&app] { app->_ask_yes_no(app->S("confirm_run")); });
+    shoot_dialog(*app, png("about"), [&app] { app->_show_about(); });
+    shoot_disconnected(*app, png("notice_disconnected"), lang);
   }
   return 0;
 }
